When a tag save goes into the file itself and leaves the file's size as it is, everything between the first and the last changed byte is written again. For a file with one changed tag at its start and another at its end, that means all the audio between them, although none of it changed. Such a save should write only around the bytes that differ. The comparison with the working copy should also be finished before the last check that no other program touched the file, and a read error during it should be reported as one.

`Patch` brings the user's file to the content of the checked working copy, under a rollback journal. It decides what to write from two numbers. `FirstDifference` gives the offset of the first differing byte, and for files of equal size `LastDifferenceEnd` gives the end of the last one. A single `CopyRange` then copies everything between the two. That is fine when one tag sits in one place, but it knows nothing about equal bytes in the middle.

The weak case is a file whose size stays the same while two distant places change, such as an MP3 with a tag in front and another in its last bytes. The stretch between the first and last difference then spans the audio. Those bytes are identical in both files, yet they are all written again into a file that has no replacement copy beside it. The journal makes this recoverable, but it is a lot of needless writing to the one file the save is meant to protect.

Take a file of 5,000,000 bytes where bytes 100 to 299 and bytes 4,999,900 to 4,999,929 differ, with the size unchanged. Today `from` is 100 and both `oldEnd` and `newEnd` are 4,999,930, so `CopyRange` writes 4,999,830 bytes. With separate stretches the save writes 200 bytes at offset 100 and 30 bytes at offset 4,999,900, which is 230 in total.

There is a second problem, of timing. Both comparisons run inside `Patch`, which is called after `target.Unchanged` has said that no other program touched the file. When the front of a file changed and the size did not, `LastDifferenceEnd` reads backwards through the whole unchanged rest before the journal is even begun. All that reading lies between the check and the first write, so it widens the time in which a foreign change goes unnoticed.

The third problem is how read errors are treated. `FirstDifference` returns the current offset when `ReadAt` fails, as if a difference had been found there, and `LastDifferenceEnd` returns `end` in the same way. The errno is lost, and the save carries on towards the journal with a range based on a guess. A later step will probably hit the same error, but the user is then told that the file cannot be written, when in truth it could not be read.

All three point the same way: working out the change should be a step of its own, with its own result and its own error. I put the result into a small `PatchPlan`, which holds the range of old bytes for the journal and the list of stretches to write. `PlanPatch` fills it and returns 0 or an errno, the convention `Patch` already follows. It takes the place of both search functions, since one pass from the start finds every difference of two equally long files.

The obvious further step would be to journal only the differing stretches too. `SaveJournal::Begin` records one offset and one length, though, and a journal is named after the file's device and inode, so one save cannot simply open several. Changing that would alter a stored format which the next start has to read back. So the journal keeps covering one range from the first change to the last, and only the writes to the user's file shrink. A rollback restores that whole range, which contains every stretch written.

Differences do not come in neat blocks. Two different texts share single bytes by chance, and a strict list would turn one rewritten tag into many tiny writes. I therefore join differences that have fewer than `joinGap` equal bytes between them, with `joinGap` at 64 KiB. A gap of 65,535 equal bytes is written along with its neighbours, and one of 65,536 is left alone. This also keeps the list short, because two entries are always at least that far apart. `AddDifferences` compares each new difference with the last stretch in the list, so one that runs across the edge of a read buffer is joined like any other.

A save that changes the size gains nothing from this, because the bytes after the tag have usually moved. There I keep today's result: one stretch from the first difference to the new end. If the file above grows to 5,001,024 bytes with its first difference at offset 100, both the present code and the new code journal from 100 to 5,000,000 and write from 100 to 5,001,024. `PlanPatch` leaves its loop after the first buffer that holds a difference, so it does not read the rest of both files for nothing.

The borders need care when one file starts with the other. If 1000 bytes shrink to a copy holding the first 900, no difference is found, the journal range is 900 to 1000, the list of stretches is empty and `Truncate` does the whole job. If the file is the shorter one, the journal range is empty and the single stretch is the new tail. Two identical files give an empty list at equal sizes, and `Patch` returns 0 before it begins a journal, as it does now.

Skipping bytes is only safe if the final comparison still looks at them. It does: `SameRange` compares file and copy from the first change to the new end, regardless of which parts were written. A byte in a skipped gap that another program alters in the meantime therefore still turns into `EIO` if it has happened by the time of that comparison. I add a comment there, so that nobody later narrows the check to the written stretches.

In `RewriteInPlace` the plan is made once the file is open for writing but before the `fstat` and `Unchanged` checks. It reads through `target.lock.Fd()`, the descriptor of the file that was locked, so a file put at the path in the meantime cannot get into the comparison. Anything that changes while the comparison runs is then caught by the checks that follow. Writing the journal still comes between the check and the first write, so the window becomes shorter but does not vanish.

Moving the comparison forward has one side effect on messages. If another program cuts the file short, `ReadAt` fails with `EIO` before the check has had its turn, and the user would read about a disk error that does not exist. So when planning fails I ask `target.Unchanged` first and let its explanation stand. Only a file that is still unchanged gets "Cannot read the file" with the errno, a text this function already uses for a failed `fstat`. Nothing has been written at that point, so there is nothing to undo.

A test should save a file with several hard links, whose changes lie at the front and in the last bytes with the size kept. The write observer can count the announced bytes, allowing for those of the journal and the working copy, and the file should end up equal to the expected content. Stopping the process between the two stretches and then rolling back should give the old bytes at both places. Grown, shrunk and identical files deserve a case each, and so does a file shortened during the save, which must be reported as changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 using saveio::Descriptor;
 
 constexpr off_t chunk = 256 * 1024;
+// Differences with fewer equal bytes than this between them are written as one stretch.
+constexpr off_t joinGap = 64 * 1024;
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Stretch
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// What turns a file into what its working copy holds.
+struct PatchPlan
+{
+    // The old bytes the journal must hold: from the first change to the last one, or to the
+    // end of the old file when its size changes.
+    Stretch replaced;
+    // The bytes to copy from the working copy, in file order.
+    std::vector<Stretch> written;
+};
 
 // A working copy in the state folder, removed when done.
 class WorkingCopy
@@ -46,68 +66,83 @@
     std::string m_path;
 };
 
-// Where two files first differ, read a buffer at a time from the start; `size` (the
-// smaller size) when one starts with the other.
-off_t FirstDifference(int a, int b, off_t size)
-{
+// Adds to `stretches` where the first `size` bytes of two buffers, both read at `at`, differ.
+void AddDifferences(const std::vector<char>& left, const std::vector<char>& right, size_t size, off_t at,
+                    std::vector<Stretch>& stretches)
+{
+    const auto stop = left.begin() + static_cast<std::ptrdiff_t>(size);
+    auto differ = std::mismatch(left.begin(), stop, right.begin());
+    while (differ.first != stop)
+    {
+        const auto same = std::mismatch(differ.first, stop, differ.second, std::not_equal_to<char>());
+        const Stretch found = {at + (differ.first - left.begin()), at + (same.first - left.begin())};
+        if (!stretches.empty() && found.begin - stretches.back().end < joinGap)
+            stretches.back().end = found.end;
+        else
+            stretches.push_back(found);
+        differ = std::mismatch(same.first, stop, same.second);
+    }
+}
+
+// Compares the two files, a buffer at a time, and fills the empty `plan`. 0, or the errno of
+// a read that failed.
+int PlanPatch(int file, int copy, off_t oldSize, off_t newSize, PatchPlan& plan)
+{
+    const off_t common = std::min(oldSize, newSize);
     std::vector<char> left(static_cast<size_t>(chunk));
     std::vector<char> right(left.size());
-    for (off_t at = 0; at < size; at += chunk)
-    {
-        const size_t now = static_cast<size_t>(std::min(chunk, size - at));
-        if (saveio::ReadAt(a, left.data(), now, at) != 0 || saveio::ReadAt(b, right.data(), now, at) != 0)
-            return at;
-        const auto differ = std::mismatch(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(now), right.begin());
-        if (differ.first != left.begin() + static_cast<std::ptrdiff_t>(now))
-            return at + (differ.first - left.begin());
-    }
-    return size;
-}
-
-// For two files of one size that differ from `from`: the end of the last difference, read
-// a buffer at a time from the end.
-off_t LastDifferenceEnd(int a, int b, off_t from, off_t size)
-{
-    std::vector<char> left(static_cast<size_t>(chunk));
-    std::vector<char> right(left.size());
-    for (off_t end = size; end > from;)
-    {
-        const off_t begin = std::max(from, end - chunk);
-        const size_t now = static_cast<size_t>(end - begin);
-        if (saveio::ReadAt(a, left.data(), now, begin) != 0 || saveio::ReadAt(b, right.data(), now, begin) != 0)
-            return end;
-        for (size_t i = now; i > 0; --i)
-            if (left[i - 1] != right[i - 1])
-                return begin + static_cast<off_t>(i);
-        end = begin;
-    }
-    return from;
+    // With another size the first difference is enough: all that follows it is written.
+    for (off_t at = 0; at < common && (oldSize == newSize || plan.written.empty()); at += chunk)
+    {
+        const size_t now = static_cast<size_t>(std::min(chunk, common - at));
+        if (const int err = saveio::ReadAt(file, left.data(), now, at))
+            return err;
+        if (const int err = saveio::ReadAt(copy, right.data(), now, at))
+            return err;
+        AddDifferences(left, right, now, at, plan.written);
+    }
+    const off_t from = plan.written.empty() ? common : plan.written.front().begin;
+    if (oldSize == newSize)
+    {
+        plan.replaced = {from, plan.written.empty() ? from : plan.written.back().end};
+        return 0;
+    }
+    plan.replaced = {from, oldSize};
+    plan.written.clear();
+    if (from < newSize)
+        plan.written.push_back({from, newSize});
+    return 0;
 }
 
 // Makes the file open as `file` (the target, identity checked) what the working copy open
 // as `copy` holds, under a journal. 0, or the errno of the first step that failed; `undone`
-// tells whether the file was then put back as it was.
-int Patch(const SaveTarget& target, int file, int copy, off_t newSize, bool& undone)
+// tells whether the file was then put back as it was. `plan` is PlanPatch's for the two.
+int Patch(const SaveTarget& target, int file, int copy, off_t newSize, const PatchPlan& plan, bool& undone)
 {
     undone = true;
     const off_t oldSize = target.info.st_size;
-    const off_t from = FirstDifference(file, copy, std::min(oldSize, newSize));
-    if (from == oldSize && oldSize == newSize)
+    if (plan.written.empty() && oldSize == newSize)
         return 0;
-    // Same size: only the stretch between the first and the last difference changes (a tag
-    // rewritten in its own place). Another size: everything from the first difference on.
-    const off_t oldEnd = oldSize == newSize ? LastDifferenceEnd(file, copy, from, oldSize) : oldSize;
-    const off_t newEnd = oldSize == newSize ? oldEnd : newSize;
+    // The journal holds one range, so it also covers equal bytes between two stretches.
+    const off_t from = plan.replaced.begin;
+    const off_t oldEnd = plan.replaced.end;
     SaveJournal journal;
     if (const int err =
             journal.Begin(file, target.path, target.identity, from, oldEnd - from, SaveJournal::Sizing::Resize, true))
         return err;
     undone = false;
-    int err = saveio::CopyRange(copy, from, file, from, newEnd - from);
+    int err = 0;
+    for (const Stretch& stretch : plan.written)
+    {
+        err = saveio::CopyRange(copy, stretch.begin, file, stretch.begin, stretch.end - stretch.begin);
+        if (err != 0)
+            break;
+    }
     if (err == 0 && newSize < oldSize)
         err = saveio::Truncate(file, newSize);
     if (err == 0)
         err = fsync(file) == 0 ? 0 : errno;
+    // Compared up to the end, the bytes between the stretches included.
     struct stat written;
     if (err == 0 && (fstat(file, &written) != 0 || written.st_size != newSize ||
                      !saveio::SameRange(file, copy, from, newSize - from)))
@@ -175,6 +210,16 @@
         error = saveio::Failure(L"Cannot write the file", errno);
         return false;
     }
+    // Compared before the last check of the file, so that a change made by another program
+    // during this long read is still noticed.
+    PatchPlan plan;
+    if (const int failed = PlanPatch(target.lock.Fd(), copy.Fd(), size, made.st_size, plan))
+    {
+        // A file that was cut short meanwhile fails to read too; then that is the reason.
+        if (target.Unchanged(error))
+            error = saveio::Failure(L"Cannot read the file", failed);
+        return false;
+    }
     struct stat opened;
     if (fstat(file.Get(), &opened) != 0 || !target.identity.SameFile(FileIdentity::Of(opened)) ||
         !target.Unchanged(error))
@@ -184,7 +229,7 @@
         return false;
     }
     bool undone = true;
-    if (const int failed = Patch(target, file.Get(), copy.Fd(), made.st_size, undone))
+    if (const int failed = Patch(target, file.Get(), copy.Fd(), made.st_size, plan, undone))
     {
         error = undone ? saveio::Failure(L"Cannot write the file; it was left as it was", failed)
                        : saveio::Failure(L"The tag could not be saved and the file could not be put back; it will be "
